The command benchmarks cover only the receiving side of the exchange with VORNAK: a project parsed and installed, and a test structure synchronised or taken into VORNAK mode. The user-interface thread also builds the payloads that go back, CMD_DATA_KAVRO from the whole project and CMD_DATA_TS from the test packages, and a slowdown there would go unnoticed. Please measure the building of both payloads without sending them. Use the existing 5,000-window project for the first, and 1,000 and 4,000 sibling packages, each with its use case, for the second. The existing benchmarks must keep their names, inputs and checks.

The comment at the top of the file says that it measures the commands' work on the user-interface thread, and then lists three things: a CMD_DATA_KAVRO parsed, copied and installed, a test structure synchronised, and nested packages taken into VORNAK mode. All three deal with data that VORNAK sends. The work in the other direction is absent from that list.

That work also runs on the user-interface thread. CVornakIF::SendCommand builds the payload before it hands the command to the worker, so the user waits while the XML is built. For the two large payloads the interface offers WriteCmdDataKavro and WriteCmdDataTS as public functions that return the finished text. That makes them natural things to time.

I call these two functions directly and do not go through SendCommand or SendProjectData. Sending would add the worker thread, the socket and the peer's reading to the measured time, and it would move the state of the exchange on each iteration. Building the payload is the part that blocks the user, and a direct call isolates it.

The project benchmark can start from what BM_ProjectDataTaken already does. It sets kVornakHasStructure, passes the message to OnCommandFromManager, reads the acknowledgement and checks that kTasks + 1 tasks are installed. The new benchmark does this once, before the timed loop, and then writes the installed project repeatedly. With kTasks at 2,000, the check before the loop expects 2,001 tasks, so an empty or partly installed project cannot produce a flattering time.

The test structure needs more preparation. WriteCmdDataTS replaces the block of packages in the message that VORNAK sent with the packages of the project's VORNAK folder, and it returns an empty text when either is missing. The connection therefore has to receive the structure, then the project, then the task to show. The loop in BM_NestedTestStructureTaken already performs exactly that sequence, starting from kVornakConnected.

I do not want to copy this sequence into a second benchmark, so Connection gets two small functions. Take passes one message on and requires the acknowledgement. EnterVornakMode sets the state, takes the three messages in order, and requires an idle interface and an expected number of tasks. The existing benchmarks call these functions, and the calls and checks inside their timed loops remain the same ones in the same order. The only extra cost is an ordinary function call, which is negligible beside parsing a message.

For the shape of the test structure I choose siblings and not the nested chain. In the nested case only the deepest package receives a use case, which is why 10,000 levels give 10,003 tasks: the levels, the root, the release and one use case. A payload written from that would hardly contain any use cases. With siblings, every package is a folder without sub-folders, so CreateUseCaseTasks should give each one its own use case. That is closer to a test structure somebody works with.

The expected count follows from the same rule. For 1,000 sibling packages the project holds the root task, the release, 1,000 folders and 1,000 use cases, which makes 2,002 tasks. For 4,000 packages it is 8,002. The benchmark passes 2 + 2n to EnterVornakMode, so the setup stops with "taken" if the packages or their use cases are not all there. Two sizes are enough to show whether the writing time grows faster than the number of packages.

NestedStructureMessage currently builds the surrounding elements and the nested packages in one string. The sibling form needs the same surroundings, so I move them into StructureMessage, and PackageStart makes the start tag of one package. The two message functions then differ only in the names and ids of their packages and in where the end tags go.

The nested text has to stay the same, because the existing results depend on it. For two levels the present code places a start tag with the name "Level 0" and the id "d0" inside the release, follows it with one for "Level 1" and "d1", and then writes two end tags. The new code gives that same sequence between the same surrounding elements. For two siblings, FlatStructureMessage writes "Package 0" with the id "p0" and closes it before "Package 1" with the id "p1" begins. The task to show is p0, which exists at either size.

Inside each timed loop the only check is that the payload is not empty. Both functions return an empty text as their sign of failure, so this catches a writer that gives up and would otherwise look very fast. I considered searching the payload for the last task or package, but scanning a large text in every iteration would distort the time, and the exact form of the written packages belongs to the writer's own tests. The contents of the project are already checked before the loop.

Both new benchmarks add up the sizes of the payloads they receive and report bytes processed, so the rate describes the text actually written and not the message that came in, which may differ in length. The test-structure benchmark also reports items, one per package, as the nested one does per level. I leave out the peak_MB counter for the project payload. Taking the project comes first in the same process, so the peak would probably describe the parsing and not the writing.

One assumption still has to be checked by running the benchmarks: repeated calls must be independent of each other. The payloads are documented as being built on an empty document, and a refused sending can lead to the same command being sent again, so writing the same project or structure many times is probably safe. If a second call did fail, the check for an empty payload would show it in the first run with more than one iteration.

No separate test is needed for this, since the Require calls act as the pins: 2,001 tasks installed, 2,002 or 8,002 tasks with the interface idle, and a payload in every iteration. The existing benchmarks keep their registered names and arguments, so earlier results remain comparable. The comment at the top also has to name the two written payloads, because otherwise its list of what the file measures would be incomplete.

@@ -1,7 +1,8 @@
 // The commands' work on the user-interface thread: a CMD_DATA_KAVRO of 5,000 windows and 2,000
-// tasks parsed, copied and installed as the project; a test structure of 1,000 folders
-// synchronised with a project of 2,000, deleting 1,000; and a test structure of packages nested
-// n deep taken into VORNAK mode.
+// tasks parsed, copied and installed as the project, and the payload written back from it; a test
+// structure of 1,000 folders synchronised with a project of 2,000, deleting 1,000; a test
+// structure of packages nested n deep taken into VORNAK mode; and the CMD_DATA_TS written from n
+// packages beside one another, each with its use case.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -80,6 +81,21 @@
         vornak->OwnProject().GetTasks().Add(new CTaskKav("Release", kTaskFolder))->SetID("R1");
     }
 
+    // One message of VORNAK handled by the interface, and its acknowledgement read.
+    void Take(const std::string& message) {
+        vornak->OnCommandFromManager(message);
+        Require(peer.ReadMessage().has_value(), "acknowledgement");
+    }
+
+    // The test structure, the project and the task to show, taken in this order: the interface
+    // is idle in VORNAK mode then, with that many tasks in the project.
+    void EnterVornakMode(const std::string& structure, const std::string& data, const std::string& show,
+                         std::size_t tasks) {
+        vornak->SetState(kVornakConnected);
+        for (const std::string* message : {&structure, &data, &show}) Take(*message);
+        Require(vornak->IsIdle() && host.Project().GetTasks().size() == tasks, "taken");
+    }
+
     HostDouble host;
     LoopbackPeer peer;
     VornakPostQueue posts;
@@ -91,14 +107,29 @@
     Connection connection;
     for (auto _ : state) {
         connection.vornak->SetState(kVornakHasStructure);
-        connection.vornak->OnCommandFromManager(message);
-        Require(connection.peer.ReadMessage().has_value(), "acknowledgement");
+        connection.Take(message);
         Require(connection.host.Project().GetTasks().size() == kTasks + 1, "installed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
     state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
 }
 BENCHMARK(BM_ProjectDataTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The project taken from VORNAK written back: the payload of CMD_DATA_KAVRO, which is not sent.
+void BM_ProjectDataWritten(benchmark::State& state) {
+    Connection connection;
+    connection.vornak->SetState(kVornakHasStructure);
+    connection.Take(ProjectMessage());
+    Require(connection.host.Project().GetTasks().size() == kTasks + 1, "installed");
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string payload = connection.vornak->WriteCmdDataKavro();
+        Require(!payload.empty(), "project written");
+        bytes += static_cast<int64_t>(payload.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ProjectDataWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TestStructureSynchronised(benchmark::State& state) {
     for (auto _ : state) {
@@ -130,14 +161,31 @@
     return VornakMessage("<CMD_DATA_KAVRO><KAVRO_DATA Version=\"12.4\">" + text + "</KAVRO_DATA></CMD_DATA_KAVRO>");
 }
 
-// The test structure: packages d0 to d(n-1), each inside the one before, below the release.
+// The test structure with the packages, given as elements, below the release.
+std::string StructureMessage(const std::string& packages) {
+    return VornakMessage("<CMD_DATA_TS RestoreFromFile=\"0\"><VORNAK_EXCHANGE><PROJECT name=\"Release\"><TS>"
+                         "<TP name=\"Release\" user_defined_id=\"R1\">" + packages +
+                         "</TP></TS></PROJECT></VORNAK_EXCHANGE></CMD_DATA_TS>");
+}
+
+// The start tag of a package, its name and its id ending in the number.
+std::string PackageStart(const char* name, const char* id, int number) {
+    return "<TP name=\"" + Numbered(name, number) + "\" user_defined_id=\"" + Numbered(id, number) + "\">";
+}
+
+// Packages d0 to d(n-1), each inside the one before.
 std::string NestedStructureMessage(int levels) {
-    std::string structure = "<CMD_DATA_TS RestoreFromFile=\"0\"><VORNAK_EXCHANGE><PROJECT name=\"Release\"><TS>"
-                            "<TP name=\"Release\" user_defined_id=\"R1\">";
-    for (int level = 0; level < levels; ++level)
-        structure += "<TP name=\"Level " + std::to_string(level) + "\" user_defined_id=\"d" + std::to_string(level) + "\">";
-    for (int level = 0; level < levels; ++level) structure += "</TP>";
-    return VornakMessage(structure + "</TP></TS></PROJECT></VORNAK_EXCHANGE></CMD_DATA_TS>");
+    std::string packages;
+    for (int level = 0; level < levels; ++level) packages += PackageStart("Level ", "d", level);
+    for (int level = 0; level < levels; ++level) packages += "</TP>";
+    return StructureMessage(packages);
+}
+
+// Packages p0 to p(n-1) beside one another.
+std::string FlatStructureMessage(int count) {
+    std::string packages;
+    for (int i = 0; i < count; ++i) packages += PackageStart("Package ", "p", i) + "</TP>";
+    return StructureMessage(packages);
 }
 
 // The packages nested n deep below the release arrive, then the project, then the task to show:
@@ -149,15 +197,28 @@
     const std::string show = VornakMessage("<CMD_SHOW_TASK TaskID=\"d" + std::to_string(levels - 1) + "\"/>");
     Connection connection;
     for (auto _ : state) {
-        connection.vornak->SetState(kVornakConnected);
-        for (const std::string* message : {&structure, &data, &show}) {
-            connection.vornak->OnCommandFromManager(*message);
-            Require(connection.peer.ReadMessage().has_value(), "acknowledgement");
-        }
-        Require(connection.vornak->IsIdle() && connection.host.Project().GetTasks().size() == levels + 3u, "taken");
+        connection.EnterVornakMode(structure, data, show, levels + 3u);
     }
     state.SetItemsProcessed(state.iterations() * levels);
 }
 BENCHMARK(BM_NestedTestStructureTaken)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// n packages beside one another, each with the use case it got as VORNAK mode began, written
+// back: the payload of CMD_DATA_TS, which is not sent.
+void BM_TestStructureWritten(benchmark::State& state) {
+    const int packages = static_cast<int>(state.range(0));
+    Connection connection;
+    connection.EnterVornakMode(FlatStructureMessage(packages), ReleaseMessage(),
+                               VornakMessage("<CMD_SHOW_TASK TaskID=\"p0\"/>"), 2u + 2u * packages);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string payload = connection.vornak->WriteCmdDataTS();
+        Require(!payload.empty(), "test structure written");
+        bytes += static_cast<int64_t>(payload.size());
+    }
+    state.SetItemsProcessed(state.iterations() * packages);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_TestStructureWritten)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
